The mksfx tests look at the archive behind the stub too loosely. Outside the run that compares the whole file, they collect entry names and methods until something is no longer a header. An archive with cut-off data or without its end marker therefore still passes, and so does one with a wrong size or CRC. The tests should read that archive to the last byte and fail where its structure breaks. Dates, permission bits, comments and contents should also be tested with several files that differ, so that a value stored with the wrong entry is noticed.

The weak spot is Entries. It walks from the given offset while a 29-byte header fits, the marker is 0x1A and the method is not zero, and it records the name and the method of each header it meets. When any of these three conditions fails, the walk simply ends. Reaching the end marker, meeting a foreign byte and running out of file all look the same to the caller.

There is a second problem in the order of the steps. Entries stores the name and method first and only then adds the 29 bytes and the packed size to the position. If the packed size points beyond the end of the file, the loop condition fails on the next round and the entry has already been counted. So the last entry's data can be missing without any effect on the returned list.

A concrete case is the stub of 300 bytes followed by one entry for a.txt holding abc, stored with method 2. The header takes offsets 300 to 328, the data 329 to 331, and the end marker should stand at 332. If the file stops at 329 bytes, right behind the header, Entries still returns a.txt with method 2. That is exactly the list that a complete file gives.

With the new ParseArchive the same short file fails. The header fits, since 300 plus 29 is 329, but the packed size is 3 and no byte is left, so the assertion on the remaining length stops the read and names the entry. If the file stops at 332 instead, the data is complete, but the two bytes of the end marker are not there, and that assertion fails. A complete file gives one entry, no comments and one mode, and ends at 348.

I want a reader in the test and not only more calls to ComposeArchive. Comparing with a composed archive is strong, but it says only that two byte strings differ, and it shares the code that lays out the header. A reader written from the format checks the layout independently and can say at which offset it breaks. Where the expected value is a computation and not a layout, I still lean on the library: MakeEntryFields supplies the CRC-16, and PackSmallest supplies the packed bytes for the method found in the entry.

The header offsets follow from EntryFields, which describes the 29 bytes in the order in which they are written: marker, method, 13 name bytes, packed size, date, time, CRC and expanded size. That puts the packed size at 15, where Entries already reads it, then the date at 19, the time at 21, the CRC at 23 and the expanded size at 25. The 16-bit fields need a small U16 beside U32.

The name also deserves care. Entries builds a string from a bare pointer, which relies on a zero byte turning up somewhere. The new code searches only the 13 bytes of the name field. A field without its terminator then gives a 13-character name, which does not match the expected one, and the header's other bytes do not leak into it.

Behind the end marker come the extended records: 0xFE, a type, a 16-bit entry number, a 32-bit length and the data. ParseArchive accepts type 1 for comments and type 0x55 for modes, because those are the two that ComposeArchive documents. Any other type is a failure, as is a mode record whose length is not 4, or a comment that follows a mode. The list must close with 0xFE 0x00, and that pair must be the last two bytes of the file.

Because ParseArchive uses fatal assertions, it has to return void and fill an output parameter. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a half-filled ParsedArchive and bury the real message under later ones. Entries keeps its name and its result, but now it takes the parsed archive, so its comparisons with name and method lists stay as they are.

In the test of options, the list comparison gains the full read. Those runs give no comment, so the comment list must be empty, and the number of modes must equal the number of entries. I leave the table of cases alone, because a source path for each entry would widen the table, and the contents can be checked more sharply elsewhere.

The test of comment files compares the tail from the end marker on, which is exact for those bytes but silent about the entry in front of them. Reading the whole archive there adds that a.txt is the single entry, that its data is right and that there is one comment, numbered 0. The comparison of raw bytes stays, because it pins the record layout literally. The test with the built extractor gets the same check of contents, starting at the extractor's own size.

What is still missing is a run in which a mix-up between entries would show. The new test uses three files with different contents, modes 0640, 0755 and 0400, and modification times in 2001, 2009 and 2017. For A.TXT the time 1000000000 is 2001-09-09 01:46:40 UTC, so the date field packs 21, 9 and 9 and the time field packs 1, 46 and 20, since seconds are counted in twos. All three times have even seconds, so the test takes no position on how an odd second is treated.

The same run gives an archive comment and comments for the third and the first file, in that order on the command line. ComposeArchive promises ascending entry numbers, so the expected list is 0, 1 and 3, with no record for B.SH. I pass the files in alphabetical order and leave empty files out, because I have no firm statement about how the command treats either. The mode 0400 keeps the file readable for its owner, so mksfx can still open it.

The modes are checked twice on purpose: ExpectMadeFrom compares them with what stat reports, and the new test compares them with the literals it passes to chmod. ExpectMadeFrom asserts both the entry count and the mode list before the new test indexes into them, so a missing record ends the test cleanly. The run that compares the whole output with a composed archive probably agrees with all of this already, since it uses the same writer. None of this changes mksfx itself; the tests just demand more of what it writes.

@@ -28,6 +28,11 @@
 // widened to unsigned before the shift, since 0x80 or more shifted by 24 does not fit an int.
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The same for two bytes.
+uint16_t U16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // A fresh directory under /tmp that lives as long as the object. Its helpers take names relative
@@ -261,19 +266,96 @@
   EXPECT_EQ(sfx[StubSize + 29 + 10 + 1], 3) << "the run is run-length coded";
 }
 
-// Names of entries and their methods, walking the archive behind the stub.
-std::vector<std::pair<std::string, int>> Entries(const Bytes& sfx, size_t offset) {
+// One entry as it stands in the finished file.
+struct ParsedEntry {
+  int method = 0;
+  std::string name;
+  uint16_t date = 0, time = 0, crc = 0;
+  uint32_t expandedSize = 0;
+  Bytes packed;
+};
+
+// Everything behind the stub. Comments and modes are paired with the number of their entry,
+// counted from 1; number 0 is the archive itself.
+struct ParsedArchive {
+  std::vector<ParsedEntry> entries;
+  std::vector<std::pair<int, std::string>> comments;
+  std::vector<std::pair<int, uint32_t>> modes;
+};
+
+// Reads the archive at offset up to the last byte of the file, and fails where its structure
+// breaks. Call it in ASSERT_NO_FATAL_FAILURE, since out is incomplete after a failure.
+void ParseArchive(const Bytes& sfx, size_t offset, ParsedArchive& out) {
+  size_t at = offset;
+  // A header is 29 bytes long and starts with 0x1A. A zero method marks the end of the archive.
+  for (;;) {
+    ASSERT_LE(at + 2, sfx.size()) << "the file ends without an end marker";
+    ASSERT_EQ(sfx[at], 0x1A) << "no entry or end marker at " << at;
+    if (sfx[at + 1] == 0) break;
+    ASSERT_LE(at + 29, sfx.size()) << "header cut off at " << at;
+    ParsedEntry e;
+    e.method = sfx[at + 1];
+    const auto name = sfx.begin() + at + 2;
+    e.name.assign(name, std::find(name, name + 13, 0));
+    const size_t packedSize = U32(sfx, at + 15);
+    e.date = U16(sfx, at + 19);
+    e.time = U16(sfx, at + 21);
+    e.crc = U16(sfx, at + 23);
+    e.expandedSize = U32(sfx, at + 25);
+    at += 29;
+    ASSERT_LE(packedSize, sfx.size() - at) << "data cut off: " << e.name;
+    e.packed.assign(sfx.begin() + at, sfx.begin() + at + packedSize);
+    out.entries.push_back(e);
+    at += packedSize;
+  }
+  at += 2;
+  // A record is 0xFE, its type, the entry number in two bytes, the length in four, and the data.
+  for (;;) {
+    ASSERT_LE(at + 2, sfx.size()) << "the file ends without an end of the records";
+    ASSERT_EQ(sfx[at], 0xFE) << "no record at " << at;
+    if (sfx[at + 1] == 0) break;
+    ASSERT_LE(at + 8, sfx.size()) << "record cut off at " << at;
+    const int type = sfx[at + 1], entry = U16(sfx, at + 2);
+    const size_t length = U32(sfx, at + 4);
+    at += 8;
+    ASSERT_LE(length, sfx.size() - at) << "record data cut off at " << at;
+    if (type == 1) {
+      EXPECT_TRUE(out.modes.empty()) << "a comment behind a mode record";
+      out.comments.emplace_back(entry, std::string(sfx.begin() + at, sfx.begin() + at + length));
+    } else {
+      ASSERT_EQ(type, 0x55) << "unknown record before " << at;
+      ASSERT_EQ(length, 4u);
+      out.modes.emplace_back(entry, U32(sfx, at));
+    }
+    at += length;
+  }
+  EXPECT_EQ(at + 2, sfx.size()) << "bytes behind the end of the records";
+}
+
+// Names of entries and their methods.
+std::vector<std::pair<std::string, int>> Entries(const ParsedArchive& archive) {
   std::vector<std::pair<std::string, int>> out;
-  size_t at = offset;
-  // A header is 29 bytes long and starts with 0x1A. A zero method marks the end of the archive,
-  // and the size check keeps the header reads inside the file.
-  while (at + 29 <= sfx.size() && sfx[at] == 0x1A && sfx[at + 1] != 0) {
-    out.emplace_back(reinterpret_cast<const char*>(sfx.data() + at + 2), sfx[at + 1]);
-    // The size of the packed data stands at offset 15 of the header, so header and data are
-    // stepped over together.
-    at += 29 + U32(sfx, at + 15);
-  }
+  for (const ParsedEntry& e : archive.entries) out.emplace_back(e.name, e.method);
   return out;
+}
+
+// Checks contents and modes against the files in dir, which are named in entry order.
+void ExpectMadeFrom(const ParsedArchive& archive, const TempDir& dir,
+                    const std::vector<std::string>& files) {
+  ASSERT_EQ(archive.entries.size(), files.size());
+  std::vector<std::pair<int, uint32_t>> modes;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ParsedEntry& e = archive.entries[i];
+    const Bytes data = dir.Read(files[i]);
+    EXPECT_EQ(e.expandedSize, data.size()) << files[i];
+    // Only the CRC of these fields is of interest; it covers the data before packing.
+    EXPECT_EQ(e.crc, MakeEntryFields(2, "", data, data.size(), 0, 0).crc) << files[i];
+    Packed expected;
+    ASSERT_TRUE(PackSmallest(data, e.method, expected)) << files[i];
+    EXPECT_EQ(e.packed, expected.bytes) << files[i];
+    modes.emplace_back(static_cast<int>(i + 1), FileMode(dir / files[i]));
+  }
+  ASSERT_EQ(archive.modes, modes);
 }
 
 TEST(Mksfx, OptionsThatShapeTheOutput) {
@@ -321,8 +403,59 @@
     EXPECT_EQ(r.out.empty(), c.quiet) << c.what << ": " << r.out;
     const Bytes sfx = dir.Read(c.output);
     ExpectPatchedStub(sfx, FakeStub(), c.fallback);
-    EXPECT_EQ(Entries(sfx, StubSize), c.entries) << c.what;
-  }
+    ParsedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(ParseArchive(sfx, StubSize, archive)) << c.what;
+    EXPECT_EQ(Entries(archive), c.entries) << c.what;
+    EXPECT_TRUE(archive.comments.empty()) << c.what;
+    EXPECT_EQ(archive.modes.size(), c.entries.size()) << c.what;
+  }
+}
+
+// The files differ in contents, mode and time, so a value stored with the wrong entry shows.
+TEST(Mksfx, EachEntryDescribesItsOwnFile) {
+  struct Source {
+    const char* name;
+    Bytes data;
+    mode_t mode;
+    time_t modified;
+    uint16_t date, time;
+  };
+  // The times are 2001-09-09 01:46:40, 2009-02-13 23:31:30 and 2017-07-14 02:40:00 UTC.
+  const Source sources[] = {
+      {"A.TXT", Text("first"), 0640, 1000000000, (21 << 9) | (9 << 5) | 9,
+       (1 << 11) | (46 << 5) | 20},
+      {"B.SH", Bytes(50, 'r'), 0755, 1234567890, (29 << 9) | (2 << 5) | 13,
+       (23 << 11) | (31 << 5) | 15},
+      {"C.DAT", Text("the third"), 0400, 1500000000, (37 << 9) | (7 << 5) | 14,
+       (2 << 11) | (40 << 5)},
+  };
+  TempDir dir;
+  dir.Write("stub", FakeStub());
+  std::vector<std::string> files;
+  for (const Source& s : sources) {
+    dir.Write(s.name, s.data);
+    ASSERT_EQ(chmod((dir / s.name).c_str(), s.mode), 0) << s.name;
+    SetTime(dir / s.name, s.modified);
+    files.push_back(s.name);
+  }
+  // The entry comments are given out of order, and B.SH gets none.
+  std::vector<std::string> args = {"-q", "-s", "stub", "-o", "X", "-c", "all three",
+                                   "-e", "C.DAT=third", "-e", "A.TXT=first"};
+  args.insert(args.end(), files.begin(), files.end());
+  const RunResult r = RunMksfx(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ParsedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(ParseArchive(dir.Read("X"), StubSize, archive));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(archive, dir, files));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(archive.entries[i].name, files[i]);
+    EXPECT_EQ(archive.entries[i].date, sources[i].date) << files[i];
+    EXPECT_EQ(archive.entries[i].time, sources[i].time) << files[i];
+    EXPECT_EQ(archive.modes[i].second, sources[i].mode) << files[i];
+  }
+  const std::vector<std::pair<int, std::string>> comments = {
+      {0, "all three"}, {1, "first"}, {3, "third"}};
+  EXPECT_EQ(archive.comments, comments);
 }
 
 TEST(Mksfx, CommentFromAFile) {
@@ -370,6 +503,12 @@
     // Comparing the whole tail from the end marker on also shows that nothing else was written
     // between the records.
     EXPECT_EQ(std::string(sfx.end() - full.size(), sfx.end()), full) << c.file;
+    // The tail says nothing of the entry in front of it, so the whole archive is read as well.
+    ParsedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(ParseArchive(sfx, StubSize, archive)) << c.file;
+    EXPECT_EQ(Entries(archive), (std::vector<std::pair<std::string, int>>{{"a.txt", 2}}));
+    ExpectMadeFrom(archive, dir, {"a.txt"});
+    EXPECT_EQ(archive.comments, (std::vector<std::pair<int, std::string>>{{0, c.stored}}));
   }
 }
 
@@ -529,7 +668,10 @@
   ExpectPatchedStub(sfx, extractor, "A.EXE");
   // The real extractor's size is not fixed like StubSize, so the walk starts at the size just
   // read.
-  EXPECT_EQ(Entries(sfx, extractor.size()),
+  ParsedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(ParseArchive(sfx, extractor.size(), archive));
+  ExpectMadeFrom(archive, dir, {"a.txt"});
+  EXPECT_EQ(Entries(archive),
             (std::vector<std::pair<std::string, int>>{{"a.txt", 2}}));
 }
 
